LayOutWindow and SectionRows trust the section tables blindly. When a section lists a check box that belongs to no kind, SectionRows dereferences a null pointer, and nothing says which entry is wrong. When two controls are placed under the same name, the later box silently replaces the earlier one, so a control is lost from the layout without a trace. Both mistakes should stop the layout with an error that names the control and the frames or section concerned, so that whoever maintains the tables can find the faulty entry at once. The layout of consistent tables must stay exactly as it is.

The layout is computed from tables, and its result is a map from control name to box. Two kinds of table mistake go unreported at present. SectionRows calls convert::KindOfCheckBox(box) and reads ranges from the result straight away, although that function is documented to return nullptr when no kind has the check box. The place lambda in LayOutFrame assigns to window.controls[name], and its own comment says that placing a name again overwrites the earlier box. The section frames and the window's own controls are stored by the same kind of assignment.

The null pointer is the plainer fault. Suppose a section with the frame "frmA" lists the check box "chkOld", and no kind has it. Today the loop evaluates ->ranges on a null pointer, which is undefined behaviour and in practice probably a crash with no message. With the check in place, SectionRows throws std::logic_error with the text: Window layout: check box "chkOld" of section "frmA" belongs to no kind. That gives the maintainer both strings to search for.

The overwritten box is harder to notice, because nothing fails where the mistake is made. Suppose the sections "frmA" and "frmB" both place a control called "txtTax". Today the map ends up with one "txtTax" box whose container is "frmB", and the position inside "frmA" is gone. The window would then probably show a gap or a misplaced field, far from the cause. The new behaviour is an exception reading: Window layout: control "txtTax" of frame "frmB" is already placed in frame "frmA".

I want the duplicate check in one function, PlaceControl, which everything that creates a box in this layout goes through, apart from the resize tags. Checking only inside the place lambda would be smaller, but a section control named "cmdClose" or "ProgressBar" would still be replaced silently when the window's own controls are stored afterwards. Routing those seven assignments through PlaceControl closes that path and leaves their coordinates as they are.

Skipping a bad entry, either by ignoring the unknown check box or by keeping the first box of a duplicated name, would avoid the exception but hide the mistake again: the operator would get a window that lacks a control. An assert would vanish in release builds. The tables are part of the program and not operator input, so an inconsistency is a programming error, and std::logic_error describes it well. The kind table already takes a similar line, since KindTargetOf raises std::out_of_range for an unknown procedure.

A section frame listed twice needs some care over order. LayOutWindow currently lays out a frame's content first and stores the frame afterwards. If that order stayed, a repeated "frmA" would be reported through its "From" column label, because that is the first name the content places, and the message would point at a derived name. I therefore place the frame first with a height of 0, lay out the content, and then set the height that LayOutFrame returns. The variable top is still advanced only afterwards, so the frame gets the same top as before.

The messages need a word for where a control lies. ControlBox already carries this: container holds the frame's name, and it is empty for section frames and the window's own controls. ContainerText turns it into either the quoted frame name or "the window". A frame repeated in the tables is thus reported as a control of the window that is already placed in the window, which is terse but names the frame.

The resize tags are deliberately left alone. Their loop runs last and writes only the tag of an entry, and the comment above it states that a name not placed earlier gets a default box. That is documented behaviour which the tables may rely on, and a tag neither removes nor moves a control that has already been placed. For the same reason the loop has to keep its direct access to the map, because overriding the tag of a placed control is its purpose.

For consistent tables the resulting geometry is the same, box for box. What callers can notice is that SectionRows and LayOutWindow may now throw. The main window calls SectionRows directly as well, so an unknown check box gives the same message there. I am assuming that the present tables contain no repeated control name. That still has to be checked, though the existing layout tests call LayOutWindow and would fail at once if it were wrong.

SectionRows takes its section as a parameter, so a test can pass a SectionDef with a made-up check box and expect std::logic_error with both names in the text. The duplicate check is harder to reach, because LayOutWindow reads Sections() itself. What a test can pin down there is that the call succeeds with the real tables and that each section's frame has a height greater than 0, which guards the step that fills in the height after the content.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -42,13 +44,30 @@
 constexpr std::int32_t kButtonHeight = 375;
 constexpr std::int32_t kGap = 60;
 
+/// Where `box` lies, as the layout's error messages name it.
+std::string ContainerText(const ControlBox& box) {
+  if (box.container.empty()) return "the window";
+  return "frame \"" + box.container + "\"";
+}
+
+/// Stores the box of the control `name`. A name that is placed already raises std::logic_error:
+/// its earlier box would be lost, and with it a control of the window.
+void PlaceControl(WindowGeometry& window, const std::string& name, ControlBox box) {
+  const auto placed = window.controls.find(name);
+  if (placed != window.controls.end()) {
+    throw std::logic_error("Window layout: control \"" + name + "\" of " + ContainerText(box) +
+                           " is already placed in " + ContainerText(placed->second) + ".");
+  }
+  window.controls.emplace(name, std::move(box));
+}
+
 /// Lays out one frame's content from its first row down; returns the frame's height.
 std::int32_t LayOutFrame(const SectionDef& section, WindowGeometry& window) {
   // Every control placed here records the section's frame as its container; placing a name again
-  // overwrites its earlier box.
+  // is an error in the tables.
   auto place = [&](const std::string& name, std::int32_t left, std::int32_t top, std::int32_t width,
                    std::int32_t height, std::string tag = {}) {
-    window.controls[name] = {left, top, width, height, std::move(tag), section.frame};
+    PlaceControl(window, name, {left, top, width, height, std::move(tag), section.frame});
   };
   place(FromLabelOf(section.frame), kFromLeft, kColumnLabelTop, kFieldWidth, kColumnLabelHeight);
   place(ToLabelOf(section.frame), kToLeft, kColumnLabelTop, kFieldWidth, kColumnLabelHeight);
@@ -95,9 +114,14 @@
 std::vector<const RangePairDef*> SectionRows(const SectionDef& section) {
   std::vector<const RangePairDef*> rows;
   for (const std::string& box : section.checkBoxes) {
+    const convert::KindDef* kind = convert::KindOfCheckBox(box);
+    if (kind == nullptr) {
+      throw std::logic_error("Window layout: check box \"" + box + "\" of section \"" +
+                             section.frame + "\" belongs to no kind.");
+    }
     // Rows follow the box order of `checkBoxes`, then each kind's `ranges` order; the pointers
     // refer into those kinds' range vectors.
-    for (const RangePairDef& pair : convert::KindOfCheckBox(box)->ranges) rows.push_back(&pair);
+    for (const RangePairDef& pair : kind->ranges) rows.push_back(&pair);
   }
   return rows;
 }
@@ -117,8 +141,11 @@
     // The first frame of a tab starts at kFirstFrameTop, and the reference then accumulates frame
     // heights, so a tab's second frame starts at 375 plus the first frame's height.
     std::int32_t& top = tabBottom.try_emplace(section.tab, kFirstFrameTop).first->second;
+    // The frame is placed before its content, so that a frame listed twice is reported by its own
+    // name and not by its first label's; its height is known only after the content.
+    PlaceControl(window, section.frame, {kFrameLeft, top, kFrameWidth, 0, section.tag});
     const std::int32_t height = LayOutFrame(section, window);
-    window.controls[section.frame] = {kFrameLeft, top, kFrameWidth, height, section.tag};
+    window.controls.at(section.frame).height = height;
     top += height;
   }
   std::int32_t tabHeight = 0;
@@ -134,15 +161,15 @@
   const std::int32_t progressTop = kTabTop + tabHeight + kGap;
   const std::int32_t buttonTop = progressTop + kProgressHeight + 2 * kGap;
   const std::int32_t closeLeft = kGap + kTabWidth - kButtonWidth;
-  window.controls["SSTab1"] = {kGap, kTabTop, kTabWidth, tabHeight};
-  window.controls["frmProgress"] = {kGap, progressTop, kTabWidth, kProgressHeight};
+  PlaceControl(window, "SSTab1", {kGap, kTabTop, kTabWidth, tabHeight});
+  PlaceControl(window, "frmProgress", {kGap, progressTop, kTabWidth, kProgressHeight});
   // The bar above the processing text; both follow the frame's width.
-  window.controls["ProgressBar"] = {120, 90, kTabWidth - 240, 270, {}, "frmProgress"};
-  window.controls["txtProcessing"] = {120, 405, kTabWidth - 240, 270, {}, "frmProgress"};
-  window.controls["cmdConvert"] = {kGap, buttonTop, kButtonWidth, kButtonHeight};
+  PlaceControl(window, "ProgressBar", {120, 90, kTabWidth - 240, 270, {}, "frmProgress"});
+  PlaceControl(window, "txtProcessing", {120, 405, kTabWidth - 240, 270, {}, "frmProgress"});
+  PlaceControl(window, "cmdConvert", {kGap, buttonTop, kButtonWidth, kButtonHeight});
   // Cancel shares Convert's box; the window states show one or the other.
-  window.controls["cmdCancel"] = {kGap, buttonTop, kButtonWidth, kButtonHeight};
-  window.controls["cmdClose"] = {closeLeft, buttonTop, kButtonWidth, kButtonHeight};
+  PlaceControl(window, "cmdCancel", {kGap, buttonTop, kButtonWidth, kButtonHeight});
+  PlaceControl(window, "cmdClose", {closeLeft, buttonTop, kButtonWidth, kButtonHeight});
   // Applied last, so these tags override the sections' frame tags; a name not placed above gets a
   // default box carrying only the tag.
   for (const ResizeTagDef& def : ResizeTags()) window.controls[def.control].tag = def.tag;
